Each connect, disconnect and register request for a tunnelled user cleans its names and Call-IDs byte by byte, although they hardly ever contain a semicolon. When the tunnel server turns users away, the status, trace and failure texts composed in `TunnelRegistration.cpp` are also glued together piece by piece, and their buffers may be reallocated as they grow. This cost comes in bursts, once per user and per waiting request, on the engine thread. Please make this string work cheaper. The values sent to the tunnel server and all texts must stay exactly as they are, and switched-off trace lines must still cost nothing.

The string work here falls into two groups. The first is `frameSafe`, which strips semicolons because the tunnel server's frames separate their fields with ";;". The second is the set of texts composed with `operator+`: the message for a listener still waiting in the destructor, `toString`, the trace lines for a failed or expired registration, and the notice that `failLater` queues. All of it runs on the engine thread, which also carries the signalling.

`frameSafe` takes its argument by value, runs `std::remove` over the whole text, erases the tail and returns the parameter. The call code uses it for the remote user and the Call-ID when it connects and disconnects users, and the registration table reaches it for every tunnelled user when the tunnel comes up again. A user name or Call-ID probably almost never holds a semicolon, so the usual result is a plain copy of the input. The present code does not take advantage of that.

The composed texts have a different problem. A chain such as `"No registration of " + userId + " on the tunnel server"` creates a string sized for the first two pieces and then appends to it. When the capacity does not suffice, the string allocates a larger buffer and copies what it already has. The longer chains, such as `toString` with its six pieces, can do this more than once.

One such text is cheap, but they arrive together. If the tunnel server refuses registrations after a reconnect, each refused user produces the two trace lines in `registerUserFailed`, and each request made without a tunnel-side registration produces a notice in `failLater`. That burst comes while the engine is also forcing calls down, so this is where fewer allocations help most.

For `frameSafe` I take a `const std::string&` and search for the first semicolon with `std::string::find`. For a single character, the standard library usually implements that search with an optimised memory scan. If nothing is found, the function returns a copy of the input, which is the one copy the caller needs anyway because the tunnel-side `Registration` takes its strings by value. I do not claim an allocation saving here. What disappears is the element-by-element pass, the erase and the extra move of the parameter.

If a semicolon is present, the function copies the stretches between semicolons into a string reserved at `text.size() - 1`, which is the longest result possible once one character has to go. The loop continues until `find` reports `npos`, and the remainder is appended after it. Whole stretches are appended at a time, so this path does not fall back to working byte by byte either.

Two inputs show that the results agree. For `"call-17"`, the present code removes nothing and returns `"call-17"`, and the new code finds no semicolon and returns the same text. For `"a;b;"`, the present `std::remove` and `erase` leave `"ab"`. The new code finds a semicolon at position 1 and appends `"a"`, finds the next at position 3 and appends `"b"`, and then starts at position 4, which equals the size. Searching and appending from that position are both valid and yield nothing, so the result is `"ab"` again.

For the composed texts I add a small local helper, `joined`, which takes an `std::initializer_list<std::string_view>`, sums the lengths, reserves once and appends the parts. With a user id of `"alice"`, the `failLater` notice has pieces of 19, 5 and 21 characters. The present chain first builds a string of 24 characters and then has to fit another 21, which probably forces a second buffer. The new code reserves 45 characters up front and fills them, and the text is still "No registration of alice on the tunnel server".

Lifetimes need a check, because some parts are temporaries: the results of `sipstack::Log::oneLine`, `contactHostPort()` and `calls.toString()`. The views refer to strings that live until the end of the full expression containing the call to `joined`. The helper returns an owning `std::string` before that point, so no view outlives its string. Views also carry their length, so a text with an embedded zero byte is copied whole, just as `operator+` does it.

The trace lines keep their laziness. `VDC_TRACE` evaluates the text only when the group and level are on, and I leave each `joined` call inside the macro's arguments. The commas between the parts are enclosed by the parentheses of the `joined` call, so the macro still receives one text argument.

In `registerUserFailed` the user id is escaped once for the warning and once more for the later line. Sharing one escaped copy is tempting, but it would have to be computed before the first `VDC_TRACE`, and then it would cost something even with tracing off. Guarding it with the trace level would tie two separate lines together, with a listener callback running between them. I leave both escapes where they are and only make the assembly of each line cheaper.

I also consider plain `reserve` and `append` calls at each place. That would repeat the length arithmetic six times, and a later change to a wording could easily leave a stale sum behind. An `std::ostringstream` would read well, but it brings its own buffer and locale handling, which works against the purpose. One helper in the unnamed namespace keeps each text readable as a list of its parts and needs no change to any declaration.

The includes follow from this. `<algorithm>` is there for `std::remove`, which is no longer used, so it gives way to `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`. `std::string_view` needs C++17, which the code base already relies on, since `NameAddr` declares a constructor taking one.

Tests should pin down results rather than speed. Through a fake `Registration`, they should check that names and Call-IDs arrive unchanged without a semicolon, and stripped when semicolons stand at the start, in the middle, doubled or at the end, including a text made up only of semicolons, which becomes empty. The destructor's message to a waiting listener, the `failLater` notice and `toString` deserve exact comparisons, because a lost space between two parts is the likeliest slip in this kind of rewrite.

@@ -15,15 +15,47 @@
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // The tunnel server's frames separate their fields with ";;": a name or Call-ID from SIP must not
-// add one.
-std::string frameSafe(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ';'), text.end());
+// add one. Hardly any holds a ';', so the usual text is only searched and copied.
+std::string frameSafe(const std::string& text)
+{
+    std::size_t separator = text.find(';');
+    if (separator == std::string::npos) {
+        return text;
+    }
+    std::string safe;
+    safe.reserve(text.size() - 1);
+    std::size_t start = 0;
+    while (separator != std::string::npos) {
+        safe.append(text, start, separator - start);
+        start = separator + 1;
+        separator = text.find(';', start);
+    }
+    safe.append(text, start, std::string::npos);
+    return safe;
+}
+
+// The parts one after the other, in a string that is given its final length at once: when the
+// tunnel server turns users away, such texts are built for every user and every waiting request.
+// The parts need only live until the call returns, so temporaries will do.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
     return text;
 }
 } // namespace
@@ -40,7 +72,8 @@
     // Whoever waits for the first registration on the tunnel server would otherwise wait for
     // good: a closed tunnel-side registration tells its handlers nothing more.
     if (TunnelRegistrationListener* waiting = std::exchange(listener, nullptr)) {
-        waiting->userRegistrationFailed("Registration of " + userId + " ended before the tunnel server answered");
+        waiting->userRegistrationFailed(
+            joined({"Registration of ", userId, " ended before the tunnel server answered"}));
     }
     closeRegistration();
 }
@@ -56,7 +89,7 @@
 
 std::string TunnelRegistration::toString() const
 {
-    return "Tunneled user " + userId + " on " + contactHostPort() + "; calls: " + calls.toString();
+    return joined({"Tunneled user ", userId, " on ", contactHostPort(), "; calls: ", calls.toString()});
 }
 
 void TunnelRegistration::registerUser(const std::string& name, TunnelRegistrationListener* newListener)
@@ -92,15 +125,16 @@
 void TunnelRegistration::registerUserFailed(std::string error)
 {
     VDC_TRACE(TGroup::SIP, TLevel::WARNING, "registerUserFailed", userId,
-              "Whops, trouble registering " + sipstack::Log::oneLine(userId) +
-                  ", got error from ZRV: " + sipstack::Log::oneLine(error));
+              joined({"Whops, trouble registering ", sipstack::Log::oneLine(userId),
+                      ", got error from ZRV: ", sipstack::Log::oneLine(error)}));
     TunnelRegistrationListener* waiting = listener;
     listener = nullptr;
     if (waiting != nullptr) {
         waiting->userRegistrationFailed(error);
     }
     VDC_TRACE(TGroup::SIP, TLevel::MAIN, "registerUserFailed", userId,
-              "Unregistered " + sipstack::Log::oneLine(userId) + " on " + sipstack::Log::oneLine(contactHostPort()));
+              joined({"Unregistered ", sipstack::Log::oneLine(userId), " on ",
+                      sipstack::Log::oneLine(contactHostPort())}));
     // The tunnel server does not know the user: nothing to unregister there.
     closeRegistration();
     endWhenNoCalls();
@@ -109,7 +143,7 @@
 void TunnelRegistration::onTimeout(const void* /*arg*/)
 {
     VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", userId,
-              "Whops, tunnelregistration for " + sipstack::Log::oneLine(userId) + " expired. Removing.");
+              joined({"Whops, tunnelregistration for ", sipstack::Log::oneLine(userId), " expired. Removing."}));
     endWhenNoCalls();
 }
 
@@ -175,6 +209,7 @@
 void TunnelRegistration::failLater(ResponseHandler* handler) const
 {
     if (TunnelMgr* tunnels = Subsystems::getTunnelMgr()) {
-        tunnels->getRequestFailedCb().notifyLater(handler, "No registration of " + userId + " on the tunnel server");
-    }
-}
+        tunnels->getRequestFailedCb().notifyLater(
+            handler, joined({"No registration of ", userId, " on the tunnel server"}));
+    }
+}
